The conversion table in `convert_data` spells its pixel bytes as escaped string literals with a hand-counted length after each one. The count is needed because many rows contain zero bytes, yet nothing checks it: a wrong number drops bytes or takes in extra ones without a compile error. The two generated rows use a different style again, with long chains of `char` casts and appends. Please make the byte rows read as plain lists of byte values with no separate length to maintain, in one style throughout the table. The row names, formats and byte values must stay as they are.

The rows in `convert_data` hold raw pixel memory, but they are written as text. Each fixed row builds a `QByteArray` from a string literal full of `\x` escapes, followed by a length such as 8, 6, 4, 3 or 9. That number repeats something the literal already determines, and the author has to count escapes to get it right. The two loops that build `seven` and `many` avoid the literals, but they do so with four chained `append` calls, where the pad byte needs its own `char(0xA5)` or `char(0x5A)` cast.

The count cannot simply be left out. A `QByteArray` built from a bare `const char*` stops at the first zero byte, and zero bytes are ordinary pixel data here. The source of the most-significant-byte-first row is `"\x00\x03\x02\x01"`, so without the 4 it would become an empty array. The first row ends in `\x00`, and the 565 source both starts and ends with one. So the length is needed in this idiom, and it is also the part that is easiest to get wrong.

A wrong count gives no compile error. In the 565 row the source has six bytes, and the literal carries a seventh, its terminator. If the 6 were a 5, the last byte of the third pixel would disappear from the data. If it were a 7, the terminator would become part of the source. The same slip in an expected value would describe a different result from the one that the row appears to state. The present counts are all correct, so this is a weakness in how the table is written and not a wrong case today.

I want the bytes to be the only thing that is written down. A small helper, `Bytes`, takes a `std::initializer_list<uint8_t>` and appends each value to a `QByteArray`, so the length follows from the list. Braces also give a useful check: a constant that does not fit in `uint8_t` is a narrowing conversion, which is ill-formed inside a braced list. The single cast to `char` sits inside the helper, where `QByteArray` needs it, and no longer appears at every append.

Two alternatives come from Qt itself. `QByteArrayLiteral` would derive the length from the literal and keep embedded zeros, but the rows would still be strings of escapes, and it cannot take the computed `b`, `g` and `r` of the loops. `QByteArray::fromHex` reads compactly, but it skips characters that are not hex digits, so a typo could silently change a row, and it does not suit computed values either. A list of numbers serves both the fixed rows and the generated ones.

In the loops, `b`, `g` and `r` have to become `uint8_t`, because a non-constant `char` inside a list of `uint8_t` would itself be a narrowing conversion. I give each its own declaration, since the three longer casts no longer fit comfortably on one line. The arithmetic stays the same. In the 37-pixel loop the last index is 36, which gives 253 for `b`, 254 for `g` and 147 for `r`, so all of them fit in a byte without wrapping.

Two inputs show that the data does not move. For the swapped-masks row, the present source is the four bytes 01 02 03 00 and the expected value is 03 02 01; `Bytes({0x01, 0x02, 0x03, 0x00})` and `Bytes({0x03, 0x02, 0x01})` produce the same four and three bytes. For `i` equal to 2 in the seven-pixel loop, the present code appends 21, 22, 23 and 0xA5 to `seven`, and 21, 22, 23 to `sevenOut`. The new lines append the same values in the same order.

The helper belongs in an unnamed namespace above the test class, because it is only a convenience for this table. It needs `<initializer_list>`, which I include directly and do not leave to another header. The comment about pure red, pure green and half blue stays accurate, since the 565 bytes are unchanged, and so does the `B, G, R per pixel` note on the expected column.

No new case is needed, because this changes how the inputs are written and not what is tested. What matters is that every row keeps its name, its format and its exact bytes, so that the conversion is held to the same results as before. While rewriting I have to compare each list with its old literal byte by byte, above all the rows with leading or trailing zeros. A dropped zero is the mistake that the old style made easy.

@@ -3,9 +3,23 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <vector>
 
 Q_DECLARE_METATYPE(ZPixmapFormat)
+
+namespace {
+
+// The listed bytes in order; the array is exactly as long as the list.
+QByteArray Bytes(std::initializer_list<uint8_t> values) {
+    QByteArray bytes;
+    for (const uint8_t value : values) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestZPixmap : public QObject {
     Q_OBJECT
@@ -17,40 +31,46 @@
         QTest::addColumn<QByteArray>("expected"); // B, G, R per pixel
         const ZPixmapFormat bgrx;
         QTest::newRow("32-bit BGRX drops the pad")
-            << bgrx << QByteArray("\x01\x02\x03\xFF\x10\x20\x30\x00", 8)
-            << QByteArray("\x01\x02\x03\x10\x20\x30", 6);
+            << bgrx << Bytes({0x01, 0x02, 0x03, 0xFF, 0x10, 0x20, 0x30, 0x00})
+            << Bytes({0x01, 0x02, 0x03, 0x10, 0x20, 0x30});
         // Seven pixels: four taken together, then three one by one.
         QByteArray seven, sevenOut;
         for (int i = 0; i < 7; ++i) {
-            const char b = char(10 * i + 1), g = char(10 * i + 2), r = char(10 * i + 3);
-            seven.append(b).append(g).append(r).append(char(0xA5));
-            sevenOut.append(b).append(g).append(r);
+            const uint8_t b = uint8_t(10 * i + 1);
+            const uint8_t g = uint8_t(10 * i + 2);
+            const uint8_t r = uint8_t(10 * i + 3);
+            seven.append(Bytes({b, g, r, 0xA5}));
+            sevenOut.append(Bytes({b, g, r}));
         }
         QTest::newRow("32-bit BGRX, seven pixels") << bgrx << seven << sevenOut;
         // Sixteen at a time where the processor can, then four, then one.
         QByteArray many, manyOut;
         for (int i = 0; i < 37; ++i) {
-            const char b = char(7 * i + 1), g = char(7 * i + 2), r = char(255 - 3 * i);
-            many.append(b).append(g).append(r).append(char(0x5A));
-            manyOut.append(b).append(g).append(r);
+            const uint8_t b = uint8_t(7 * i + 1);
+            const uint8_t g = uint8_t(7 * i + 2);
+            const uint8_t r = uint8_t(255 - 3 * i);
+            many.append(Bytes({b, g, r, 0x5A}));
+            manyOut.append(Bytes({b, g, r}));
         }
         QTest::newRow("32-bit BGRX, 37 pixels") << bgrx << many << manyOut;
         ZPixmapFormat msb = bgrx;
         msb.msbFirst = true;
         QTest::newRow("32-bit most significant byte first")
-            << msb << QByteArray("\x00\x03\x02\x01", 4) << QByteArray("\x01\x02\x03", 3);
+            << msb << Bytes({0x00, 0x03, 0x02, 0x01}) << Bytes({0x01, 0x02, 0x03});
         ZPixmapFormat rgbx = bgrx;
         rgbx.redMask = 0x0000FF;
         rgbx.blueMask = 0xFF0000;
         QTest::newRow("32-bit swapped masks")
-            << rgbx << QByteArray("\x01\x02\x03\x00", 4) << QByteArray("\x03\x02\x01", 3);
+            << rgbx << Bytes({0x01, 0x02, 0x03, 0x00}) << Bytes({0x03, 0x02, 0x01});
         ZPixmapFormat rgb565{16, false, 0xF800, 0x07E0, 0x001F};
         // 0xF800 pure red, 0x07E0 pure green, 0x0010 about half blue.
-        QTest::newRow("16-bit 565") << rgb565 << QByteArray("\x00\xF8\xE0\x07\x10\x00", 6)
-                                    << QByteArray("\x00\x00\xFF\x00\xFF\x00\x84\x00\x00", 9);
+        QTest::newRow("16-bit 565")
+            << rgb565 << Bytes({0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00})
+            << Bytes({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x84, 0x00, 0x00});
         ZPixmapFormat packed24{24, false, 0xFF0000, 0x00FF00, 0x0000FF};
-        QTest::newRow("24-bit packed") << packed24 << QByteArray("\x05\x06\x07\x08\x09\x0A", 6)
-                                       << QByteArray("\x05\x06\x07\x08\x09\x0A", 6);
+        QTest::newRow("24-bit packed")
+            << packed24 << Bytes({0x05, 0x06, 0x07, 0x08, 0x09, 0x0A})
+            << Bytes({0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
     }
     void convert() {
         QFETCH(ZPixmapFormat, format);
